The presentation tests open decks from disk paths, so nothing checks a deck handed over as bytes, which is how an entry inside an archive reaches the office engine. They also stop at the converted result and never ask the engine about the opened document.

Have the generated decks and the corpus samples give the same result or refusal from memory as from disk, with picture addresses belonging to the in-memory document. Cover an upper-case extension too. Also check the identity fields, paper, text, bitmap refusals, and the absence of contents, text layer and search.

The present tests reach the engine through one door. `DeckAsSlides`, the fixture loop and the corpus loop each build a `FileRef` with `file_ref_for_path` and pass it to `open_file_ref`. The engine interface also has `open`, which takes a `DocSource` and may carry the bytes of an archive entry. For presentations, these tests never use that second route.

The gap matters because the two routes differ in more than where the bytes come from. A converted deck contains picture addresses built from the document id, and the id is a hash of the source path. For an archive entry the path has the form "archive::entry". If the converter used another path there, the HTML could still look right while its pictures pointed at the wrong document.

A second gap sits beside the first. The tests read the `DocMeta` and stop. The reader then wraps that result in a `Document` and asks the engine for its paper, its text and its pages. None of those questions is asked here, and the deck test does not look at `doc_id`, `file` or `engine` either.

I want the disk result to be the reference for the memory result instead of writing out a second list of expected fragments. The existing cases already state what each disk answer must contain, so an equality check carries all of that over. A second list would have to be kept in step by hand, and it would miss any difference that falls between its fragments.

The HTML cannot be compared as it stands, because the id inside the picture addresses is meant to differ. `with_doc_id` therefore replaces the disk id with the memory id before the comparison. An id is "d" followed by 16 hexadecimal digits, so it will hardly occur in slide text by accident. Passing the disk path along with the bytes would avoid the replacement, but then a wrongly chosen path could not show up.

For the in-memory source I use a path such as `outer.zip::decks/deck.pptx`. It names no file in the test's working directory, and the deck test asserts this for its own source. If the engine tried to read the path, it would find nothing and the open would fail. `memory_source` also sets `file.size` to the length of the data, which is what the interface asks of an in-memory source.

Take `deck.pptx` as an example. Under the present lines it is opened from its fixture path, and the test expects an image whose address contains the id of that path. Under the new lines the same bytes are also opened as `outer.zip::decks/deck.pptx`. That HTML must contain the address of `ppt/media/image1.png` under the id of the entry path, and the id of the fixture path must not appear anywhere in it.

Refusals need the same treatment. The fixture loop takes `noslides.pptx` from disk and expects "pptx 没有可显示的正文内容" with the title "没有可显示的内容". The memory comparison runs directly after the disk open, before the loop splits into its two branches, so it covers converting and refused files alike. For a refused file it compares message, title and kind. The messages should match in full, since the engine is documented to convert the bytes it has read, wherever they came from.

Equality between the routes still leaves one question open: which source wins when both exist. I pair the path of `noslides.pptx` with the bytes of `deck.pptx`, and then the other way round. One of the two files converts and the other is refused, so each answer shows whose bytes were read. The first pair must produce the deck title and the second must produce the refusal for a file without content.

The extension deserves one case of its own. `FileRef::ext` holds it as written, and the engine converts by its lower-cased form. An entry named `deck.PPTX` must therefore give the same result as the fixture on disk. The comparison takes the extension as a parameter with the default `pptx`, so this case needs no second copy of the checks.

The questions about an opened document go into `expect_document_answers`, which builds a `Document` with `make_document`. Paper and text must equal what `open` returned. `render_page` must refuse with `kRefuseOfficeBitmap`, the title `kTitleCannotOpen` and the generic kind. For `thumbnail` I check only that it refuses with the generic kind, because the interface promises no more than that. The table of contents, the positioned text and the search must be absent.

That helper runs for converted documents from both routes. The memory comparison calls it with the entry's bytes, while the fixture loop and the corpus loop call it with a null `data` for the file on disk. This matters because an engine may rebuild its answer from the document's source, and the two sources differ exactly there. I have not checked whether the office engine rebuilds or reads the stored fields, and the expectation is the same in either case.

There are a few practical points in the checks themselves. The HTML comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole documents on a failure. The helpers use `ASSERT` only where a later line would dereference a missing value, and such a failure returns from the helper alone. Both loops therefore go on to their next checks. The corpus test now converts each presentation at least twice, which I accept for the wider coverage.

No current check goes away, and no expected text is loosened. The converted content stays pinned by the present fragments, and the new checks build on them. The description at the top of the file has to mention the in-memory route and the opened document, since it lists what the file covers. Beyond that I need the standard headers for reading a file into bytes, and direct includes for the records and the error titles that the tests now name.

@@ -1,16 +1,21 @@
 // Presentations through the office engine: the generated decks (paper and its source, the
-// slides, tables, chart tables, notes and the summary), the refusals, and the real samples
-// of the corpus.
+// slides, tables, chart tables, notes and the summary), the refusals, the real samples of the
+// corpus, the same files opened from memory as archive entries, and what the engine answers
+// about a presentation once it is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/markup.hpp"
+#include "base/reader_error.hpp"
 #include "office/html_check.hpp"
 #include "reader/container/part_paths.hpp"
 #include "reader/core/doc_id.hpp"
 #include "reader/core/paths.hpp"
+#include "reader/core/records.hpp"
 #include "reader/engine/office/office_engine.hpp"
 
 namespace kl {
@@ -42,6 +47,34 @@
   return n;
 }
 
+// A source that carries the bytes of the file `bytes_from` under the name of `file`. The size is
+// set to the length of the data, as for every document opened from memory.
+DocSource memory_source(FileRef file, const std::string& bytes_from) {
+  std::ifstream in(bytes_from, std::ios::binary);
+  const SharedBytes data = make_shared_bytes(
+      Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  file.size = data->size();
+  return DocSource{file, data};
+}
+
+// The file's bytes as an entry of an archive. The path names no file on disk, so an engine that
+// reads it instead of the data finds nothing.
+DocSource entry_source(const std::string& path, const std::string& ext) {
+  FileRef file;
+  file.name = fs::path(path).stem().string() + "." + ext;
+  file.path = "outer.zip::decks/" + file.name;
+  file.ext = ext;
+  return memory_source(file, path);
+}
+
+// The HTML with one document id put in place of another. Picture addresses carry the id, so this
+// is the one difference allowed between the same deck opened under two paths.
+std::string with_doc_id(std::string html, const std::string& from, const std::string& to) {
+  for (auto at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size()))
+    html.replace(at, from.size(), to);
+  return html;
+}
+
 class PptxEngineTest : public ::testing::Test {
  protected:
   // Skips the test body when the generated deck is absent, so a build without fixtures reports
@@ -51,6 +84,63 @@
     if (!fs::exists(fixture("deck.pptx")))
       GTEST_SKIP() << "fixtures missing: run scripts/make-fixtures build/dev/fixtures";
   }
+
+  // Asks the engine about the opened document: paper and text are those `open` returned, and
+  // there are no bitmap pages, no table of contents, no text layer and no search. `data` is null
+  // for a document opened from disk.
+  void expect_document_answers(const DocMeta& meta, const SharedBytes& data) {
+    const std::string& what = meta.file.path;
+    const Document doc = make_document(meta, data);
+    EXPECT_EQ(engine.paper(doc), meta.paper) << what;
+    const auto text = engine.text_payload(doc);
+    ASSERT_TRUE(text) << what;
+    ASSERT_TRUE(meta.text) << what;
+    EXPECT_TRUE(text->text == meta.text->text) << what;
+    const auto page = engine.render_page(doc, 1, 100.0f);
+    ASSERT_FALSE(page) << what;
+    EXPECT_EQ(page.error().message, kRefuseOfficeBitmap) << what;
+    EXPECT_EQ(page.error().title, kTitleCannotOpen) << what;
+    EXPECT_EQ(page.error().kind, ReaderErrorKind::Generic) << what;
+    const auto thumb = engine.thumbnail(doc, 1);
+    ASSERT_FALSE(thumb) << what;
+    EXPECT_EQ(thumb.error().kind, ReaderErrorKind::Generic) << what;
+    EXPECT_FALSE(meta.has_toc) << what;
+    EXPECT_FALSE(engine.toc(doc)) << what;
+    EXPECT_TRUE(engine.auto_toc(doc).empty()) << what;
+    EXPECT_FALSE(engine.page_text_layout(doc, 1)) << what;
+    EXPECT_FALSE(engine.search(doc, "Deck", 500, SearchOptions{}, nullptr)) << what;
+  }
+
+  // Opens the bytes of `path` as an archive entry and expects what the disk gave: the same
+  // refusal, or the same document under the id of the entry's own path.
+  void expect_same_from_memory(const std::string& path, const ReaderResult<DocMeta>& disk,
+                               const std::string& ext = "pptx") {
+    const DocSource src = entry_source(path, ext);
+    const auto memory = engine.open(src);
+    ASSERT_EQ(memory.has_value(), disk.has_value()) << path;
+    if (!disk) {
+      EXPECT_EQ(memory.error().message, disk.error().message) << path;
+      EXPECT_EQ(memory.error().title, disk.error().title) << path;
+      EXPECT_EQ(memory.error().kind, disk.error().kind) << path;
+      return;
+    }
+    EXPECT_EQ(memory->doc_id, doc_id_for_path(src.file.path)) << path;
+    EXPECT_EQ(memory->file, src.file) << path;
+    EXPECT_EQ(memory->engine, disk->engine) << path;
+    EXPECT_EQ(memory->kind, disk->kind) << path;
+    EXPECT_EQ(memory->pages, disk->pages) << path;
+    EXPECT_EQ(memory->paper, disk->paper) << path;
+    EXPECT_EQ(memory->paper_source, disk->paper_source) << path;
+    ASSERT_TRUE(memory->text) << path;
+    ASSERT_TRUE(disk->text) << path;
+    EXPECT_EQ(memory->text->truncated, disk->text->truncated) << path;
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(memory->text->text ==
+                with_doc_id(disk->text->text, disk->doc_id, memory->doc_id))
+        << path;
+    expect_document_answers(*memory, src.data);
+  }
+
   OfficeEngine engine;
 };
 
@@ -58,6 +148,9 @@
   const std::string path = fixture("deck.pptx");
   auto meta = engine.open_file_ref(file_ref_for_path(path));
   ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->doc_id, doc_id_for_path(path));
+  EXPECT_EQ(meta->file, file_ref_for_path(path));
+  EXPECT_EQ(meta->engine, EngineKind::Office);
   EXPECT_EQ(meta->kind, DocKind::Text);
   // The page count is 1 even though the HTML checked below carries two slide sections.
   EXPECT_EQ(meta->pages, 1u);
@@ -124,6 +217,43 @@
   pptx_expect_clean(html, path);
 }
 
+TEST_F(PptxEngineTest, DeckFromMemoryPointsAtItsOwnPictures) {
+  const std::string path = fixture("deck.pptx");
+  const DocSource src = entry_source(path, "pptx");
+  ASSERT_FALSE(fs::exists(src.file.path));
+  auto meta = engine.open(src);
+  ASSERT_TRUE(meta) << meta.error().message;
+  ASSERT_TRUE(meta->text);
+  const std::string& html = meta->text->text;
+  const std::string img =
+      xml_escape(tl_resource_url(doc_id_for_path(src.file.path), "ppt/media/image1.png"));
+  EXPECT_NE(html.find("<img class=\"tl-ppt-img\" src=\"" + img + "\""), std::string::npos) << img;
+  EXPECT_EQ(html.find(doc_id_for_path(path)), std::string::npos);
+  pptx_expect_clean(html, src.file.path);
+}
+
+TEST_F(PptxEngineTest, BytesInMemoryWinOverTheFileAtThePath) {
+  // One of the two files converts and the other is refused, so each answer tells whose bytes
+  // were read.
+  const std::string full = fixture("deck.pptx");
+  const std::string empty = fixture("noslides.pptx");
+  auto deck = engine.open(memory_source(file_ref_for_path(empty), full));
+  ASSERT_TRUE(deck) << deck.error().message;
+  ASSERT_TRUE(deck->text);
+  EXPECT_NE(deck->text->text.find("Deck &lt;one&gt; &amp; more</h2>"), std::string::npos);
+  auto none = engine.open(memory_source(file_ref_for_path(full), empty));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "pptx 没有可显示的正文内容");
+  EXPECT_EQ(none.error().title, kTitleNoContent);
+}
+
+TEST_F(PptxEngineTest, UpperCaseExtensionConvertsAlike) {
+  const std::string path = fixture("deck.pptx");
+  const auto disk = engine.open_file_ref(file_ref_for_path(path));
+  ASSERT_TRUE(disk) << disk.error().message;
+  expect_same_from_memory(path, disk, "PPTX");
+}
+
 TEST_F(PptxEngineTest, EveryFixtureConvertsOrRefusesWithItsText) {
   struct Case {
     const char* name;
@@ -156,6 +286,8 @@
   };
   for (const auto& c : cases) {
     auto meta = engine.open_file_ref(file_ref_for_path(fixture(c.name)));
+    // Ahead of the branches, so that refusals are compared as well as conversions.
+    expect_same_from_memory(fixture(c.name), meta);
     // The first character decides the branch: a terminating zero means an empty prefix, so the
     // file has to convert.
     if (*c.message_prefix == 0) {
@@ -167,6 +299,7 @@
       EXPECT_NE(meta->text->text.find(c.contains), std::string::npos)
           << c.name << ": " << meta->text->text;
       pptx_expect_clean(meta->text->text, c.name);
+      expect_document_answers(*meta, nullptr);
     } else {
       ASSERT_FALSE(meta) << c.name;
       EXPECT_TRUE(meta.error().message.starts_with(c.message_prefix))
@@ -193,6 +326,7 @@
     ++seen;
     const std::string path = entry.path().string();
     auto meta = engine.open_file_ref(file_ref_for_path(path));
+    expect_same_from_memory(path, meta);
     if (!meta) {
       // A deck without slides has nothing to show; nothing else may fail.
       EXPECT_EQ(meta.error().message, "pptx 没有可显示的正文内容") << path;
@@ -201,6 +335,7 @@
     }
     pptx_expect_clean(meta->text->text, path);
     EXPECT_TRUE(meta->paper_source) << path;
+    expect_document_answers(*meta, nullptr);
   }
   EXPECT_GE(seen, 1);
 }
